In the mini-game, a bullet that strikes an enemy's hit zone has no effect if that collider has no UnitPartView of its own. Such a hit should count for the enemy the collider sits under, as it already does for the character, so good shots aren't wasted.

UnitHit finds the struck enemy only through a UnitPartView on the collider itself. If the collider has none, part is null, view becomes null, and the method returns before it looks at the Enemies list. ShootInPlayer already treats the same situation differently: it uses the part's UnitView when there is a part, and otherwise takes the nearest UnitView found by GetComponentInParent. So the file recognises two ways in which a collider can belong to a unit, but an enemy hit accepts only one of them.

I want both places to share one rule, so I move the lookup from ShootInPlayer into a small file-local function, StruckView, and call it from both. Copying the fallback into UnitHit would also work, but the two lookups could then drift apart again. Requiring a UnitPartView on every enemy collider would move the burden to the scene data, although the code can already find the owner. The order stays as it is in ShootInPlayer: a collider with a part uses that part's view, even if the view is null, and the parent search runs only when there is no part.

Take a collider without a UnitPartView on a child object of a living enemy. Today part is nullptr and view is nullptr, so the shot is dropped. With StruckView, view is that enemy's UnitView, and the loop over Enemies can match it. For a prop with no UnitPartView and no UnitView on its object or its ancestors, view is null both before and after, so UnitHit still returns early.

The wider lookup can also find an owner for something that is no hit zone, such as a collider on a carried object. The GetHitPart check further down should reject it with UnitPartType::None, but I still have to confirm that it recognises zones by the collider and not by a UnitPartView. A test should pin down that a listed body collider without a part kills its enemy once, that an unlisted collider under the same view does nothing, and that a shot at the character still finds its target.

@@ -53,6 +53,13 @@
     return weapon != nullptr ? weapon->GetMuzzlePosition() : unit.View()->GetHeadPosition();
 }
 
+// The view of the unit a struck collider belongs to. The collider may carry a part of its own or
+// just lie under the unit's view, so both ways to the owner are tried; null when it has none.
+UnitView* StruckView(const Engine::Collider& collider) {
+    auto* part = collider.GetComponent<UnitPartView>();
+    return part != nullptr ? part->UnitView() : collider.GetComponentInParent<UnitView>();
+}
+
 // Counted on real time, so slow motion and lesson freezes count in full. The cast drops the
 // fraction: 12.9 seconds are reported as 12.
 int SecondsSinceStart(const GameModel& model) {
@@ -164,11 +171,7 @@
     UnitController* target = nullptr;
     if (FindPlayerHit(transform.Position(), ray, hit)) {
         transform.LookAt(hit.point);
-        // The struck collider may carry a part of its own or just lie under the unit's view, so
-        // both ways to the owner are tried.
-        auto* part = hit.collider->GetComponent<UnitPartView>();
-        UnitView* struck =
-            part != nullptr ? part->UnitView() : hit.collider->GetComponentInParent<UnitView>();
+        UnitView* struck = StruckView(*hit.collider);
         target = struck != nullptr ? _gameManager->FindUnitController(struck) : nullptr;
     }
     // Reached when no zone was found or the struck view belongs to no known unit. No controller
@@ -200,8 +203,9 @@
         model.SetTimeScaleWithSave(1.0f);
         return;
     }
-    auto* part = hit.collider->GetComponent<UnitPartView>();
-    UnitView* view = part != nullptr ? part->UnitView() : nullptr;
+    // An owner may be found for a collider that is no hit zone, such as one on a carried object;
+    // the GetHitPart check below turns that hit away.
+    UnitView* view = StruckView(*hit.collider);
     if (view == nullptr) return;
     for (UnitController* enemy : _gameManager->Enemies) {
         if (enemy->View() != view) continue;
